The map page tests leave several documented promises of the map bridge unchecked. Fixes are always north and east, and nothing looks at a playback position after the last fix. No test docks the map with a route on it, centres the map after the view has moved away, or loads the page a second time. A mistake in any of these would go unnoticed. Please cover these cases in the real page, including the zoom across undocking and a route built from the recording's own GPS records. Keep the existing checks as strict as they are.

The two fix helpers limit what these tests can express. `Fix` and `AddFix` each build their own GPRMC sentence, and both write `N` and `E` as constants between the fields. A record in the southern or western hemisphere therefore cannot be dispatched through `AddFix`, and a lost sign between the GPS text and the page would not show. I want one place that builds the sentence, with the hemispheres as arguments that default to north and east, so that every present call keeps its meaning.

The duplicated text differs in one detail: `AddFix` writes the speed as the literal `30.0`, while `Fix` goes through `std::to_string`. With a shared helper, `AddFix` passes 30.0 as a number, and the sentence then carries `30.000000`. `Fix` already sends its speed in that form, so the parser reads the same value and nothing these tests compare depends on the digits.

For an example, take latitude `3733.9900` and longitude `12658.6800`. Under the present `AddFix` the sentence always says north and east, which is 37.5665 and 126.978 degrees. With `S` and `W` passed, the parser stores negative values, `NmeaToDegrees` is declared to carry the sign through, and the marker should read `-37.566500,-126.978000`. I reuse coordinates with short decimal values on purpose, because `FindPosition` gives single-precision floats, and an arbitrary longitude could come out one unit different in the sixth decimal.

That test also builds its route with `MapRoute::FromFixes(zv::GpsRecords())` instead of appending fixes by hand. Three valid fixes with one `V` fix before the last make three points in two runs, and the page should report the same counts. Drawing the route and then moving the marker on the same records exercises both paths in one recording.

The next gap is the end of a recording. `ShowMapPosition` is documented to take the first record at or after the position, else the last one, and to do nothing when there is no valid fix. With fixes at 1000 and 2000 ms, position 1000 must give the first fix, 1001 the second, and 60000 still the second. If the lookup returned the first fix for a position past the end, or used a strict comparison at 1000, one of these checks would fail.

The same test covers the cases in which the marker must not move. Before any record exists there is no marker. When the last record has status `V`, a position far past the end selects that record, and the marker stays at the last position shown. After `ClearSensorRecords` there is nothing to select, so the marker stays again. I check only the marker here and not the number of trail points, because how the page counts a repeated position off a route is not something I want to fix by assumption.

Docking deserves a test with a route on the map. The view moves between two panels, and the page is meant to keep everything it has drawn. I show a straight route, play the first five fixes, and then undock and dock twice, advancing the marker by one fix in each host. After every step the trail should have as many points as fixes played, in a single line, and the route counts should match. Two rounds matter because a second undocking starts from a panel that has already lost and regained the view.

Centring is a separate promise: `CenterMap` centres the map on the marker, and moving the view into another host does so too. I move the map to 35.0, 129.0 at zoom 12, where a marker near 37.57, 126.98 is off screen, and first check that it really is off screen. Without that check, the later one could pass with no centring at all. Then the marker must come back with the zoom still at 12, once through `CenterMap` and once through undocking.

For the centring checks I wait for the marker to appear instead of asking once. The new host has another size, and the web view probably learns its size a moment after the widget does. The wait is limited to five seconds, and the zoom is read only after it, so a wrong zoom still fails directly.

Loading the page again needs a change in the fixture. `SetUp` now calls `LoadMapPageFrom`, waits for the spy and reads `loaded->first()`. A second load done in the same way would read the result of the first one, because the spy keeps its earlier signals. I therefore move the loading into `LoadPage`, which empties the spy before it starts. The round-trip test's check that `loaded->count()` is 1 still holds, since the first load leaves exactly one signal.

`LoadPage` contains fatal assertions, and in a helper these return only from the helper. `SetUp` must therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to `AttachMapView` after a failed load. The new test wraps its call in the same way. It expects a different `pageLoadId`, the same route counts, no marker and an empty trail, which together separate a real reload from a page that was simply left alone. One more marker move then shows that the new page takes positions.

The check that a route is on screen is now one JavaScript expression with two `contains` calls joined by `&&`. Several new tests ask the same question, so I put it in a fixture helper, `OnScreen`, and express the present check as two calls. Both corners are still required, and a failure now tells which one is missing. For the trip of two recordings I also require the far end, 37.668333, 127.001667, to be on screen, since `ShowMapRoute` promises to fit the view to the whole route.

Two present tests check the trail after a jump without asking where the marker went. With the straight route, fix 35 lies at longitude 126.995833, so the page should answer `37.566500,126.995833`; for the jump off the route it should answer `37.900000,127.200000`. A page that restarted the trail but dropped the position would pass the present trail checks and fail these.

I considered a separate fixture for recordings and another for docking, but both would repeat the view, page and error handling that this one already owns. Staying in `MapPageE2ETest` also means that script errors are collected during the reload and the repeated docking as in every other case. No expectation is relaxed: the present comparisons stay or become equivalent ones, and the new expected values come from the declared behaviour of the bridge.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real map page in the real web view, its tiles from a real HTTP server
 // started here: the marker set through the bridge and read back from the
-// page, kept across docking and undocking; the route and the trail; a page
-// that never leaves itself.
+// page; marker, route, trail and zoom kept across docking and undocking; the
+// route drawn again when the page loads again; a page that never leaves
+// itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,18 +70,24 @@
   bool positionTextShown = true;
 };
 
+// The GPS text of one fix.
+std::string FixText(const char* status, const char* lat, const char* lng, double speedKnots,
+                    const char* northSouth = "N", const char* eastWest = "E") {
+  return std::string("GPRMC,010203.000,") + status + "," + lat + "," + northSouth + "," + lng +
+         "," + eastWest + "," + std::to_string(speedKnots) + ",90.0,010124,,,A";
+}
+
 CGPSData Fix(const char* status, const char* lat, const char* lng, double speedKnots = 16.2) {
-  const std::string text = std::string("GPRMC,010203.000,") + status + "," + lat + ",N," + lng +
-                           ",E," + std::to_string(speedKnots) + ",90.0,010124,,,A";
   CGPSData fix;
-  zv::ParseGpsText(fix, 0, text.c_str());
+  zv::ParseGpsText(fix, 0, FixText(status, lat, lng, speedKnots).c_str());
   return fix;
 }
 
-void AddFix(uint32_t timeMs, const char* status, const char* lat, const char* lng) {
+// Adds a fix to the sensor records of the open recording.
+void AddFix(uint32_t timeMs, const char* status, const char* lat, const char* lng,
+            const char* northSouth = "N", const char* eastWest = "E") {
   std::array<uint8_t, zv::kSensorRecordSize> record{};
-  const std::string text = std::string("GPRMC,010203.000,") + status + "," + lat + ",N," + lng +
-                           ",E,30.0,90.0,010124,,,A";
+  const std::string text = FixText(status, lat, lng, 30.0, northSouth, eastWest);
   std::memcpy(record.data(), text.data(), text.size());
   zv::DispatchSensorRecord(record.data(), timeMs);
 }
@@ -110,6 +117,12 @@
   const zv::MapRoutePoint& p = route.Runs()[0][index];
   CallPageScript(view, QString::asprintf("javascript:positionChange('%lf', '%lf')", p.latitudeDeg,
                                          p.longitudeDeg));
+}
+
+// What the page's markerPosition() answers with the marker on a route's fix.
+QString PositionText(const zv::MapRoute& route, int index) {
+  const zv::MapRoutePoint& p = route.Runs()[0][index];
+  return QString::asprintf("%.6f,%.6f", p.latitudeDeg, p.longitudeDeg);
 }
 
 // The map view in a stand-in main window with its page loaded.
@@ -122,9 +135,7 @@
     page = new mapprobe::ErrorRecordingPage(view.get());
     view->setPage(page);
     loaded = std::make_unique<QSignalSpy>(view.get(), &QWebEngineView::loadFinished);
-    LoadMapPageFrom(g_programDir);
-    ASSERT_TRUE(loaded->wait(30000)) << "the map page did not load";
-    ASSERT_TRUE(loaded->first().first().toBool()) << "the map page failed to load";
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     AttachMapView(mainWindow.panel);
   }
   void TearDown() override {
@@ -133,7 +144,26 @@
     zv::ClearSensorRecords();
     view.reset();
   }
+  // Loads the map page, for the first time or again, and waits for it;
+  // `loaded` then holds this load only.
+  void LoadPage() {
+    loaded->clear();
+    LoadMapPageFrom(g_programDir);
+    ASSERT_TRUE(loaded->wait(30000)) << "the map page did not load";
+    ASSERT_TRUE(loaded->first().first().toBool()) << "the map page failed to load";
+  }
   QString Ask(const QString& call) { return mapprobe::Ask(view.get(), "javascript:" + call); }
+  // Whether the map shows a position at present.
+  bool OnScreen(double latitudeDeg, double longitudeDeg) {
+    return Evaluate(view.get(),
+                    QString::asprintf("map.getBounds().contains(L.latLng(%.6f, %.6f))",
+                                      latitudeDeg, longitudeDeg)) == QStringLiteral("true");
+  }
+  // The page has drawn the points and runs of `route`.
+  void ExpectRouteOnPage(const zv::MapRoute& route) {
+    EXPECT_EQ(Ask("routePointCount()"), QString::number(route.PointCount()));
+    EXPECT_EQ(Ask("routeRunCount()"), QString::number(route.Runs().size()));
+  }
 
   MainWindowStandIn mainWindow;
   std::unique_ptr<CMapViewWnd> view;
@@ -193,6 +223,100 @@
   EXPECT_EQ(loaded->count(), 1);
 }
 
+TEST_F(MapPageE2ETest, RouteAndTrailSurviveRepeatedDocking) {
+  const zv::MapRoute route = StraightRoute(20);
+  ShowMapRoute(route);
+  int played = 0;
+  while (played < 5) MoveMarkerAlong(view.get(), route, played++);
+
+  CMapDlg mapWindow;
+  SetMapHostWindow(&mainWindow);
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    SetMapMode(kMapUndocked);
+    EXPECT_EQ(view->parentWidget(), mapWindow.mapPanel);
+    MoveMarkerAlong(view.get(), route, played++);
+    EXPECT_EQ(Ask("markerPosition()"), PositionText(route, played - 1));
+    EXPECT_EQ(Ask("pathPointCount()"), QString::number(played));
+    ExpectRouteOnPage(route);
+
+    mapWindow.closeButton->click();
+    EXPECT_EQ(view->parentWidget(), mainWindow.panel);
+    MoveMarkerAlong(view.get(), route, played++);
+    EXPECT_EQ(Ask("markerPosition()"), PositionText(route, played - 1));
+    EXPECT_EQ(Ask("pathPointCount()"), QString::number(played));
+    EXPECT_EQ(Ask("trailLineCount()"), QStringLiteral("1"));
+    ExpectRouteOnPage(route);
+  }
+}
+
+TEST_F(MapPageE2ETest, CentringBringsTheMarkerBackAtTheSameZoom) {
+  AddFix(1000, "A", "3733.9900", "12658.6800");
+  ShowMapPosition(1000);
+  const auto markerOnScreen = [&] { return OnScreen(37.5665, 126.978); };
+  const QString lookAway = "map.setView([35.0, 129.0], 12, { animate: false })";
+
+  Evaluate(view.get(), lookAway);
+  EXPECT_FALSE(markerOnScreen());
+  CenterMap(view.get());
+  EXPECT_TRUE(mapprobe::WaitFor(markerOnScreen, 5000));
+  EXPECT_EQ(Evaluate(view.get(), "map.getZoom()"), QStringLiteral("12"));
+
+  // A new host centres the map as well.
+  Evaluate(view.get(), lookAway);
+  EXPECT_FALSE(markerOnScreen());
+  CMapDlg mapWindow;
+  SetMapHostWindow(&mainWindow);
+  SetMapMode(kMapUndocked);
+  EXPECT_TRUE(mapprobe::WaitFor(markerOnScreen, 5000));
+  EXPECT_EQ(Evaluate(view.get(), "map.getZoom()"), QStringLiteral("12"));
+  mapWindow.closeButton->click();
+  EXPECT_EQ(MapMode(), kMapDocked);
+}
+
+TEST_F(MapPageE2ETest, TheMarkerRestsOnTheLastFixPastTheEnd) {
+  const QString first = "37.566500,126.978000";
+  const QString second = "37.570000,126.985000";
+  ShowMapPosition(0);  // no records at all
+  EXPECT_EQ(Ask("markerPosition()"), QString());
+
+  AddFix(1000, "A", "3733.9900", "12658.6800");
+  AddFix(2000, "A", "3734.2000", "12659.1000");
+  ShowMapPosition(1000);  // exactly at a fix
+  EXPECT_EQ(Ask("markerPosition()"), first);
+  ShowMapPosition(1001);
+  EXPECT_EQ(Ask("markerPosition()"), second);
+  ShowMapPosition(60000);
+  EXPECT_EQ(Ask("markerPosition()"), second);
+
+  // An invalid last fix, or no records any more: the marker stays.
+  ShowMapPosition(1000);
+  AddFix(3000, "V", "3800.0000", "12700.0000");
+  ShowMapPosition(60000);
+  EXPECT_EQ(Ask("markerPosition()"), first);
+  zv::ClearSensorRecords();
+  ShowMapPosition(2000);
+  EXPECT_EQ(Ask("markerPosition()"), first);
+}
+
+TEST_F(MapPageE2ETest, ARecordingInTheSouthAndWestKeepsItsSigns) {
+  AddFix(1000, "A", "3733.9900", "12658.6800", "S", "W");
+  AddFix(2000, "A", "3734.0000", "12658.7000", "S", "W");
+  AddFix(3000, "V", "", "", "", "");
+  AddFix(4000, "A", "3734.2000", "12659.1000", "S", "W");
+  const zv::MapRoute route = zv::MapRoute::FromFixes(zv::GpsRecords());
+  ASSERT_EQ(route.PointCount(), 3u);
+  ASSERT_EQ(route.Runs().size(), 2u);
+  ShowMapRoute(route);
+  ExpectRouteOnPage(route);
+  EXPECT_TRUE(OnScreen(-37.5665, -126.978));
+  EXPECT_TRUE(OnScreen(-37.57, -126.985));
+  ShowMapPosition(1000);
+  EXPECT_EQ(Ask("markerPosition()"), QStringLiteral("-37.566500,-126.978000"));
+  ShowMapPosition(4000);
+  EXPECT_EQ(Ask("markerPosition()"), QStringLiteral("-37.570000,-126.985000"));
+}
+
 TEST_F(MapPageE2ETest, RouteBreaksAtFixesWithoutPositionAndBetweenRecordings) {
   zv::MapRoute route;
   route.AppendFix(Fix("A", "3733.9900", "12658.6800"), 0);
@@ -206,9 +330,8 @@
   EXPECT_EQ(Ask("routeRunCount()"), QStringLiteral("3"));
   EXPECT_EQ(Ask("markerPosition()"), QString()) << "a new route shows no marker until a position";
   // The view fits the route: all of it is on screen.
-  EXPECT_EQ(Evaluate(view.get(), "map.getBounds().contains(L.latLng(37.566500, 126.978000)) && "
-                                 "map.getBounds().contains(L.latLng(37.570000, 126.981667))"),
-            QStringLiteral("true"));
+  EXPECT_TRUE(OnScreen(37.566500, 126.978000));
+  EXPECT_TRUE(OnScreen(37.570000, 126.981667));
 
   // A trip: a second recording's fixes after a break never join the first's.
   zv::SensorRecordArray<CGPSData> second;
@@ -221,6 +344,7 @@
   ShowMapRoute(route);
   EXPECT_EQ(Ask("routePointCount()"), QStringLiteral("6"));
   EXPECT_EQ(Ask("routeRunCount()"), QStringLiteral("4"));
+  EXPECT_TRUE(OnScreen(37.668333, 127.001667)) << "the view fits the whole trip";
 
   // A recording without a fix: no route, no legend, no marker.
   ShowMapRoute(zv::MapRoute());
@@ -239,6 +363,7 @@
   MoveMarkerAlong(view.get(), route, 5);  // playing fast skips a fix or two
   EXPECT_EQ(Ask("pathPointCount()"), QStringLiteral("4"));
   MoveMarkerAlong(view.get(), route, 35);  // far ahead: a seek
+  EXPECT_EQ(Ask("markerPosition()"), PositionText(route, 35));
   EXPECT_EQ(Ask("pathPointCount()"), QStringLiteral("1"));
   EXPECT_EQ(Ask("trailLineCount()"), QStringLiteral("1"));
 
@@ -267,6 +392,25 @@
   // A jump of kilometres off the route starts a new line.
   CallPageScript(view.get(), "javascript:positionChange('37.900000', '127.200000')");
   EXPECT_EQ(Ask("trailLineCount()"), QStringLiteral("2"));
+  EXPECT_EQ(Ask("markerPosition()"), QStringLiteral("37.900000,127.200000"));
+}
+
+TEST_F(MapPageE2ETest, TheRouteIsDrawnAgainWhenThePageLoadsAgain) {
+  const zv::MapRoute route = StraightRoute(12);
+  ShowMapRoute(route);
+  for (int i = 0; i < 4; ++i) MoveMarkerAlong(view.get(), route, i);
+  EXPECT_EQ(Ask("pathPointCount()"), QStringLiteral("4"));
+  const QString pageLoadId = Evaluate(view.get(), "pageLoadId");
+
+  ASSERT_NO_FATAL_FAILURE(LoadPage());
+  EXPECT_NE(Evaluate(view.get(), "pageLoadId"), pageLoadId) << "the page was not loaded again";
+  ExpectRouteOnPage(route);
+  // The marker and its trail belong to the page that is gone.
+  EXPECT_EQ(Ask("markerPosition()"), QString());
+  EXPECT_EQ(Ask("pathPointCount()"), QStringLiteral("0"));
+  MoveMarkerAlong(view.get(), route, 0);
+  EXPECT_EQ(Ask("markerPosition()"), PositionText(route, 0));
+  EXPECT_EQ(Ask("pathPointCount()"), QStringLiteral("1"));
 }
 
 TEST_F(MapPageE2ETest, AnOfflineMapFileTakesOverWhereItCoversTheView) {
